When an enemy spots the heroine, `OnSpottedByEnemy` sends her back to her last sensor box position, or to the one before it if only the last is blocked. If something in the interactable pool blocks both, she is still sent to the last position, so she runs at the obstacle. In that case she should flee only as far as the way back is clear, trying the last position first and then the earlier one. If neither way leaves a worthwhile run, today's choice should stand. Retreats that are already clear must not change.

`OnSpottedByEnemy` picks the retreat from two remembered places, `GetLastSensorBoxPos()` and `GetNextToLastSensorBoxPos()`. It asks `CheckFourCorners` whether the way to the last one hits something in `kAreaInteractablePool`. Only if it does, the code looks at the earlier one, and it takes that one if its way is clear. If both ways are blocked, `retreat` still holds the last position, and the present comment says so openly.

That last case is the weak one. The code has just established that the body hits something on the way, and then it uses the blocked goal anyway. `SetIgnoreStuck(false)` follows directly, so the walker's stuck handling is probably what ends such a run. Until then she probably pushes against the obstacle in her flee animation. It looks wrong, and her input stays disabled in the meantime.

The cause is that the choice knows only two outcomes for each goal, reachable or not. A blocked way usually has a clear first part, and running that part is what a flight should look like. So I want the flight to go as far along the blocked way as the body can travel, instead of replacing the goal with something unrelated.

The first question is how to find the end of the clear part. `CheckTrace` receives a hit point from the pool but discards it and answers only yes or no, and `CheckFourCorners` passes on that same answer. Handing the hit point out would change the signature of functions that the pose code also calls, and the header with them. I would also have to turn four corner hits into one distance. The yes or no answer is enough if I ask it several times.

Asking repeatedly is sound because of how the check works. Each corner is traced along the displacement from her position to the point. A nearer point on the same line gives shorter traces that start in the same places and run in the same direction. If the way to the middle is blocked, the way to anything beyond it is blocked too. That ordering lets me halve the interval between a clear point and a blocked one.

`FindClearFleePoint` does this search. It starts with her own position as the clear end and the blocked goal as the other end, and it moves one of them to the middle five times. The result is always a point whose way tested clear, or her own position if none did. It lies within 1/32 of the whole way from the nearest point known to be blocked. For a way of 320 pixels that is 10 pixels, which is fine for a panicked run.

Take her at (400, 300), with the last box at (80, 300) and an obstacle that the corners meet after 215 pixels of travel, and let the earlier box be blocked as well. Today `retreat` is (80, 300), which lies 105 pixels beyond the point of contact. With the search, the tried distances are 160 (clear), 240 (blocked), 200 (clear), 220 (blocked) and 210 (clear). The retreat becomes (190, 300), and she stops 5 pixels short of the contact.

A very short clear part needs its own rule, because a few pixels of running would look like a twitch. I set a minimum of 20 pixels, `kAreaFleeMinRun`. If the same obstacle is met after 12 pixels, the search ends at 10, which is too short, and the earlier box gets its turn. Suppose that box is at (400, 460) and its way is blocked after 103 pixels. The search then settles on 100, and she flees to (400, 400).

If both clear parts are below the minimum, I keep the last position exactly as the code does now. I considered leaving her on the spot and only playing the clip, but that would change the sequence of steps built afterwards. It would also depend on what the walker does when a walk is cleared without a new one. That is a separate decision, and the present behaviour at least has a known ending.

The order of preference stays as it is: the last box first, then the earlier one. I could compare the two clear parts and take the longer, but the present code already favours the most recent place. Switching to the earlier one because it offers a few more pixels would make the flight harder to predict. A fully clear earlier box still wins over a shortened way to the last one, so no retreat that works today is affected.

The choice moves into `ChooseFleeRetreat`, a file-local function beside the flee constants, so nothing in the class declaration has to change. It uses the public `GetWalker()` and `CheckFourCorners`. For the midpoint I halve the raw fixed-point difference, since `FromRaw` and `GetRaw` are already in use and I need no assumption about vector scaling operators. The rounding is at most a raw unit per halving, which does not matter at pixel scale.

The cost is small. In the worst case there are two whole-way checks and five halvings for each of the two goals, so twelve calls of `CheckFourCorners` and at most 48 corner traces. This happens once per spotting, not once per frame. All of these calls use the same pool hash, so `CheckTrace` keeps using its cached pool. If the heroine has no animation, the check reports no hit and the last position is returned at once, as now.

One limit should be clear. The corner check shrinks the body rectangle by one pixel on each side, so a point that tests clear can still let her real edge touch something. If that happens, the stuck handling probably ends the run, just as it does today, only much closer to the goal. The search also considers only the interactable pool, as the present choice does. Walls are not part of this.

A test should place something interactable across both ways and check that the walk target lies between her and the last box, on a point for which `CheckFourCorners` is false. A second should block the last way almost at her feet and expect a point on the way to the earlier box. A third should hem her in on both ways and expect the last box itself. The two clear cases should be pinned alongside them, because they must give the same targets as before.

@@ -1,6 +1,6 @@
 // The adventure scene's moves: between the areas of the zone behind the fade, out to an
-// activity or the journal, the heroine's walks to characters, fleeing when spotted, and
-// the traces through the collision pools.
+// activity or the journal, the heroine's walks to characters, fleeing when spotted as far
+// as the way back is clear, and the traces through the collision pools.
 #include "src/common/activity/adventure/AdventureScene.h"
 
 #include <vector>
@@ -43,7 +43,66 @@
 // unlit.
 const int32_t kAreaNearbyReach = 100;
 const hv::Fixed kAreaFleeStep = hv::Fixed::FromRaw(183500); // 2.8
+// How often the way to a blocked retreat is halved: the clear part is found to within 1/32 of
+// the whole way.
+const int kAreaFleeHalvings = 5;
+// A clear part shorter than this many pixels is not worth running.
+const int32_t kAreaFleeMinRun = 20;
 const uint32_t kAreaClipPriority = 100;
+
+// Whether something interactable stands between the heroine and the point.
+bool IsFleeWayBlocked(AdventureScene& scene, hv::Vector2 const& point)
+{
+    return scene.CheckFourCorners(hv::Vector3(point.x, point.y, hv::Fixed()), kAreaInteractablePool);
+}
+
+// The point halfway from a to b.
+hv::Vector2 FleeMidpoint(hv::Vector2 const& a, hv::Vector2 const& b)
+{
+    return hv::Vector2(a.x + hv::Fixed::FromRaw((b.x - a.x).GetRaw() / 2),
+                       a.y + hv::Fixed::FromRaw((b.y - a.y).GetRaw() / 2));
+}
+
+// How far she gets on the straight way to a goal that is blocked. The search keeps a clear end
+// and a blocked end and moves one of them to the middle each time. Her own position comes back
+// when no tried point was clear.
+hv::Vector2 FindClearFleePoint(AdventureScene& scene, hv::Vector2 const& goal)
+{
+    hv::Vector3 const h = scene.GetWalker().GetPosition();
+    hv::Vector2 clear(h.x, h.y);
+    hv::Vector2 blocked = goal;
+    for (int i = 0; i < kAreaFleeHalvings; ++i) {
+        hv::Vector2 const middle = FleeMidpoint(clear, blocked);
+        if (IsFleeWayBlocked(scene, middle))
+            blocked = middle;
+        else
+            clear = middle;
+    }
+    return clear;
+}
+
+// Where she flees to: the last sensor box position, or the one before it when only the last is
+// blocked. With both blocked she runs the clear part of the way to the last, or of the way to the
+// one before when the first is too short. With no room either way the last is kept.
+hv::Vector2 ChooseFleeRetreat(AdventureScene& scene)
+{
+    AdventureWalker& heroine = scene.GetWalker();
+    hv::Vector2 const last = heroine.GetLastSensorBoxPos();
+    if (!IsFleeWayBlocked(scene, last))
+        return last;
+    hv::Vector2 const before = heroine.GetNextToLastSensorBoxPos();
+    if (!IsFleeWayBlocked(scene, before))
+        return before;
+    hv::Vector3 const h = heroine.GetPosition();
+    hv::Vector2 const from(h.x, h.y);
+    hv::Vector2 const goals[2] = {last, before};
+    for (hv::Vector2 const& goal : goals) {
+        hv::Vector2 const clear = FindClearFleePoint(scene, goal);
+        if ((clear - from).magnitude() >= hv::Fixed(kAreaFleeMinRun))
+            return clear;
+    }
+    return last;
+}
 
 } // namespace
 
@@ -283,14 +342,9 @@
         return;
     LockInput();
     SetWalkTarget(nullptr, kNoId);
-    // She retreats to the last sensor box position. If that collides with the interactable pool
-    // and the one before it does not, the earlier one is used; if both collide, the last is kept.
-    hv::Vector2 retreat = m_Heroine.GetLastSensorBoxPos();
-    if (CheckFourCorners(hv::Vector3(retreat.x, retreat.y, hv::Fixed()), kAreaInteractablePool)) {
-        hv::Vector2 const before = m_Heroine.GetNextToLastSensorBoxPos();
-        if (!CheckFourCorners(hv::Vector3(before.x, before.y, hv::Fixed()), kAreaInteractablePool))
-            retreat = before;
-    }
+    // She retreats towards the sensor boxes she passed, as far as the interactable pool leaves
+    // the way clear. Chosen before anything of hers changes, from where she stands now.
+    hv::Vector2 const retreat = ChooseFleeRetreat(*this);
     m_Heroine.SetInputDisabled(true);
     m_Heroine.SetIgnoreStuck(false);
     // Her queued steps are dropped, her step grows by kAreaFleeStep and her frame time halves (100
@@ -313,7 +367,8 @@
 
 // The pool is cached per hash and fetched again when the hash changes or the cached pointer is
 // null. A missing pool reports no hit. The hit point is discarded; only whether Trace found
-// something matters.
+// something matters. The flee search closes in on a hit by asking again for shorter ways, all in
+// the same pool.
 bool AdventureScene::CheckTrace(uint32_t poolHash, hv::Vector3 const& from, hv::Vector3 const& to)
 {
     if (poolHash != m_uTracePoolHash || m_pTracePool == nullptr) {
@@ -329,6 +384,8 @@
 // Uses the Collision rectangle of her current animation, shrunk by 1 pixel on each side so an edge
 // merely touching does not count. Each corner is traced along the same displacement d, from her
 // position to the point, stopping at the first hit. With no animation it reports no hit.
+// A nearer point on the same line only shortens the traces, so beyond a blocked point every
+// farther one is blocked too; FindClearFleePoint relies on that.
 bool AdventureScene::CheckFourCorners(hv::Vector3 const& point, uint32_t poolHash)
 {
     hv::TileAnimation* body = m_Heroine.GetTileAnimation();
